When a caller deletes a request's monitor before the answer has come, the server is never told. It finishes work that nobody will read, and a request still waiting in the queue is sent later for no one. This wastes server time, above all for completions asked for while typing. An abandoned request should leave the queue if it still waits there. If it has gone out and the client is ready, the server should receive the protocol's `$/cancelRequest` with its id. Answered requests, `initialize` and `shutdown` must not be cancelled.

Each typed request ends up in the `sendRequest` overload that takes an `LSPRequestMessage`. Today that overload creates the monitor with the request's id, calls `send()`, and releases the monitor to the client, which is its QObject parent. After that, nothing watches what becomes of the monitor. Callers own its lifetime in practice: they call `deleteLater()` on it when they are done, and being done can well mean that they have lost interest before the answer came.

Take a hover request with id 7 that is sent while the client is ready, and whose monitor is deleted before the answer. Under the present lines the server receives the hover request and nothing more, so it computes the hover in full and its answer finds no monitor. Under the new lines the server also receives `$/cancelRequest` with `{"id": 7}` shortly after the deletion, and it can stop.

The second case is a request made before the client is ready. `send()` keeps it in the queue because its required status has not been reached. If the monitor of request 3 is deleted at that point, today the request still goes out once the client becomes ready, although nobody holds its monitor. With the change, request 3 is taken out of the queue and the server never sees it. That is better than queueing a cancellation behind it, which would make the server read two messages that add up to nothing.

The right place for this is the shared `sendRequest` overload, not the single operations. Plain requests go through it by way of the method-and-params overload, and requests with their own record types reach it directly. Handling it in `completion()` or `hover()` alone would leave the others behaving differently for no reason that a caller could guess.

Two requests have to be left out. The protocol forbids cancelling `initialize`, and after `shutdown` the only notification that may follow is `exit`. Both pass through the same overload, and `shutdown` even requires `Ready` like an ordinary request, so the required status cannot tell them apart. I therefore decide by method name in `isCancellable()`. To keep that check and the two operations from drifting apart, both method names become constants that are used in each place.

I detect abandonment through `QObject::destroyed`, and I detect the answer through the monitor's `responseReady`, the signal that `shutdown()` already connects to. It is probably emitted for error answers as well, since `completeShutdown()` depends on it to carry on; that is worth confirming. Because my connection to `responseReady` is made before the caller ever gets the monitor, it runs ahead of the caller's own handlers. A handler that disposes of the monitor right away therefore finds the request already marked as answered.

The state is a small enumeration with three values, and I hold it in a `shared_ptr` because both lambdas need it and one of them runs after the monitor is gone. A plain flag for the answer would not be enough. If `send()` throws, the `unique_ptr` destroys the monitor, and `destroyed` is emitted for a request that never went anywhere. With the state still `Unsent`, that deletion does nothing and the exception reaches the caller as it does today.

The connections have to be made before `send()`, for the reason that the comment above `sendRequest` already gives: the answer could come during the call. For the same reason, I move the state to `Pending` after `send()` only if it is still `Unsent`. Otherwise an answer that came during sending would be overwritten, and deleting the monitor later would cancel a finished request.

The `destroyed` connection is a queued one. The signal is emitted from inside the monitor's destructor, while `send()` emits signals of its own, and their handlers should not run in the middle of that destruction. With a queued connection the cancellation goes out from the event loop shortly afterwards. The client is the context object, so nothing is delivered once the client itself is being destroyed, and the captured references to the client and its queue cannot outlive it.

To withdraw a waiting request I use what `MessageQueue` already offers: `take()` empties the queue, and `append()` puts each message back except the one that matches. The order of the remaining messages is kept. The id is compared as a JSON value and not through the typed getter, because `send()` is public and a request with a text id may be waiting in the same queue. With queued ids 2, 3 and 4, abandoning 3 leaves 2 and 4 in that order.

When the request is not in the queue, the cancellation is sent only if the status is `Ready` at that moment. During shutdown nothing is sent, and with a new server that is still in its handshake nothing is queued for it either. One harmless case remains: a request that went to an earlier server may be abandoned after a new one is ready, and then the new server gets a cancellation for an id it does not know. Ids come from one running counter, so it cannot hit a different request.

A race with the server cannot be avoided, and it does no harm. The server may have answered just before the cancellation arrives, or it may answer the cancelled request with an error, as the protocol permits. In both cases the answer arrives for a monitor that no longer exists, which is the situation today whenever a monitor is deleted early.

The parameters of the notification are a small record in the anonymous namespace, built with `LSP_RECORD` like the other parameter records and passed to the existing `notification()` helper. No other code needs the type, so it does not belong in a shared header. The class interface stays as it is, and existing calls compile and return what they return now. Callers who keep their monitors until the answer comes notice no difference.

Tests should pin down four things with a server that records what it receives. Deleting a monitor after sending yields one `$/cancelRequest` with that request's id. Deleting it before the client is ready means that neither the request nor a cancellation arrives, while its neighbours in the queue still do. Deleting it after `responseReady` sends nothing more. Deleting the monitor of `shutdown()` early sends no cancellation. Each of them has to let the event loop run after the deletion, because the cancellation is deferred.

@@ -1,14 +1,60 @@
 // The typed operations of LSPAbstractClient: each is a method, a record, and the status that it requires.
+//
+// A request whose monitor is deleted before the answer has come is taken back: it leaves the queue if it
+// still waits there, and otherwise the server is told with "$/cancelRequest".
 
 #include "languageclient/lspabstractclient.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace Halvorin::LSP {
 
 using enum LSPClientStatus;
 
 namespace {
+
+// The two requests that are never cancelled: the protocol forbids it for "initialize", and after
+// "shutdown" the only notification that may follow is "exit".
+constexpr const char* initializeMethod = "initialize";
+constexpr const char* shutdownMethod = "shutdown";
+
+bool isCancellable(const LSPRequestMessage& request)
+{
+    const QString method = request.method();
+    return method != QLatin1String(initializeMethod) && method != QLatin1String(shutdownMethod);
+}
+
+// Of "$/cancelRequest": the id of the request whose answer is no longer wanted.
+class LSPCancelParams : public LSPRecord<>
+{
+    LSP_RECORD(LSPCancelParams, LSP_REQUIRED(int, id, setId));
+};
+
+// How far a request has come, as far as its cancellation is concerned.
+enum class RequestProgress
+{
+    Unsent,  // send() has not returned yet, or it has thrown
+    Pending, // sent or queued, and not answered
+    Answered
+};
+
+// Takes the request with this id out of the queue and keeps the order of the rest. Returns false if
+// the request does not wait there.
+bool withdraw(MessageQueue& queue, int id)
+{
+    bool found = false;
+    for (QueuedMessage& waiting : queue.take()) {
+        const auto* request = std::get_if<LSPRequestMessage>(&waiting.message);
+        // The ids are compared as JSON, because a request given to send() may have a text as its id.
+        if (request && request->value(QLatin1String("id")) == QJsonValue(id))
+            found = true;
+        else
+            queue.append(std::move(waiting));
+    }
+    return found;
+}
 
 // Wraps the method name with QLatin1String, so the name must be a Latin-1 literal.
 LSPNotificationMessage notification(const char* method, const LSPAbstractJsonObject& params)
@@ -16,16 +62,48 @@
     return LSPNotificationMessage(QLatin1String(method), params);
 }
 
+// Takes the request back when its monitor is deleted while the request is pending. The caller sets
+// the returned progress to Pending once send() has accepted the request.
+template <class Monitor>
+std::shared_ptr<RequestProgress> cancelWhenAbandoned(LSPAbstractClient& client, MessageQueue& queue,
+                                                     const Monitor& monitor, int id)
+{
+    auto progress = std::make_shared<RequestProgress>(RequestProgress::Unsent);
+    QObject::connect(&monitor, &Monitor::responseReady, &client,
+                     [progress] { *progress = RequestProgress::Answered; });
+    // The connection is queued because destroyed() comes from inside the monitor's destructor, and
+    // send() emits signals whose handlers should not run there.
+    QObject::connect(
+        &monitor, &QObject::destroyed, &client,
+        [&client, &queue, progress, id] {
+            if (*progress != RequestProgress::Pending || withdraw(queue, id))
+                return;
+            // In any other status there is no server that could still be working on the request, or
+            // it is shutting down and must not get this notification.
+            if (client.status() == Ready)
+                client.send(notification("$/cancelRequest", LSPCancelParams(id)), Ready);
+        },
+        Qt::QueuedConnection);
+    return progress;
+}
+
 } // namespace
 
 // The monitor is created before the request is sent, so it is already connected to
-// responseReceived if the answer comes during send(). The unique_ptr frees it if send() throws;
-// after that, the client owns it as its QObject parent.
+// responseReceived if the answer comes during send(). The same holds for the connections that
+// cancel an abandoned request. The unique_ptr frees the monitor if send() throws; the progress is
+// then still Unsent, so nothing is cancelled. After that, the client owns it as its QObject parent.
 template <class Monitor>
 Monitor* LSPAbstractClient::sendRequest(const LSPRequestMessage& request, LSPClientStatus requiredStatus)
 {
     auto monitor = std::make_unique<Monitor>(request.id(), this);
+    std::shared_ptr<RequestProgress> progress;
+    if (isCancellable(request))
+        progress = cancelWhenAbandoned(*this, m_queue, *monitor, request.id());
     send(request, requiredStatus);
+    // An answer that came during send() has set the progress to Answered, and that must stay.
+    if (progress && *progress == RequestProgress::Unsent)
+        *progress = RequestProgress::Pending;
     return monitor.release(); // the client owns it
 }
 
@@ -78,17 +156,18 @@
 LSPInitializeMonitor* LSPAbstractClient::initialize(const LSPInitializeParams& params)
 {
     // This is the only request sent in the Connected status; it takes its id from the same counter
-    // as every other request.
+    // as every other request. Deleting its monitor early does not cancel it.
     return sendRequest<LSPInitializeMonitor>(
-        LSPRequestMessage(m_nextId++, QLatin1String("initialize"), params), Connected);
+        LSPRequestMessage(m_nextId++, QLatin1String(initializeMethod), params), Connected);
 }
 
 LSPShutdownMonitor* LSPAbstractClient::shutdown()
 {
     // The request is sent before the status becomes ShuttingDown, because it requires Ready; in
-    // the reverse order the status check would not pass.
+    // the reverse order the status check would not pass. Deleting the monitor early does not cancel
+    // the request.
     auto* monitor =
-        sendRequest<LSPShutdownMonitor>(LSPRequestMessage(m_nextId++, QLatin1String("shutdown")), Ready);
+        sendRequest<LSPShutdownMonitor>(LSPRequestMessage(m_nextId++, QLatin1String(shutdownMethod)), Ready);
     // When the answer comes, completeShutdown() carries on with the shutdown.
     connect(monitor, &LSPShutdownMonitor::responseReady, this,
             [this, monitor] { completeShutdown(*monitor); });
